The test of the FM path on the mixer should prove more than it does. It checks the written values in a loop, which also passes when no value is written at all. Every read answers 0x01, so a value carried from one mixer register into another goes unnoticed. Please have the tests check which value reaches which mixer register, that the remaining bits of differing register contents survive on each kind of card, and that the path stays open through a retune and a clear. Otherwise a silent or altered mixer could slip past the tests.

The FM path test runs setTestTone for the DSP versions 4.05, 3.02 and 2.01 and looks at two things. It compares the values written to the index port 0x224 with a list of register numbers, and it loops over the values written to the data port 0x225, expecting 0xF9 from version 4.0 upwards and 0xEF below. The first check is exact. The second one only says something about values that happen to exist.

That loop is the main weakness. If the tone code selected 0x34 twice and 0x35 twice on a 4.05 card but never wrote to 0x225, the vector called data would be empty, the loop would run zero times and the test would pass. The volume would never have been raised, which is exactly the failure this test is meant to catch. The number of data writes has to be part of the expectation.

The second weakness is in the answers. The onRead handler ignores its port argument and returns 0x01 for every read, so both registers of the 4.05 card seem to hold the same contents. Code that read 0x34 and wrote the result to both 0x34 and 0x35 would produce 0xF9 twice, just like correct code. A test can only tell the two apart when the registers hold different values.

The fixture already has the right idea for the first problem. oplWrites walks the log, remembers the latest index written to 0x388 and attaches it to each data write on 0x389. The mixer uses the same scheme, with its index at +4 and its data at +5 from the mixer port, which means 0x224 and 0x225 for a card at 0x220. I therefore move the pairing into registerWrites, which takes the two ports, and let oplWrites and a new mixerWrites call it. A second copy of the loop for the mixer would work too, but then the rule about the latest index would stand in two places.

Since the pair type now describes writes to two chips, I name it RegisterWrite and keep OplWrite as an alias for it. Anything that spells its expectations with OplWrite keeps its meaning, and there is no need to touch tests that have nothing to do with the mixer. The pairing for the OPL chip also gives the same result as before, because only the two port numbers have become parameters.

With mixerWrites, each case can state its complete list of register writes. For 4.05 that is 0x34 with 0xF9 followed by 0x35 with 0xF9, for 3.02 it is 0x26 with 0xEF, and for 2.01 it is empty. In the faulty example above, the present loop accepts the empty data, while the new comparison sets an empty list against two expected pairs and fails. I keep the comparison of the values on 0x224, because it also covers the select that precedes a read, which a list of pairs leaves out. The new list covers every value the loop looked at, so replacing the loop loses nothing.

For the second problem the bus needs a mixer with contents. RecordingBus offers onRead and onWrite, and together they are enough: a write to 0x224 sets the current index, a write to 0x225 stores a value in that register, and a read of 0x225 returns what the register holds. I put this into a helper, useMixer, which takes the initial contents as a map. Other ports answer 0xFF, which is what RecordingBus answers by default. An onRead handler with a fixed queue of answers would be shorter, but it would tie the test to the order of the reads and could not show the state afterwards.

Because the mixer stores what it receives, a test can compare its contents before and after a call. On a 4.05 card I start with 0x02 in 0x34 and 0x05 in 0x35. The comment in the present test gives the mask as 0xF8, so the results must be 0xFA and 0xFD. If the value from 0x34 went into both registers, 0x35 would end up as 0xFA and the comparison would fail. Under the present handler the same mistake gives 0xF9 in both registers and passes.

The older card needs its own case because its mask is 0xEE, which leaves bits 0 and 4 clear. The present answer 0x01 exercises bit 0 only. I start register 0x26 with 0x10, so it must become 0xFE, and bit 4 is covered as well. Register 0x34 is also in the map with 0x02 and must stay at 0x02, since this card opens its path through 0x26. For 2.01 the same contents must come back unchanged, because no mixer register is written there.

A stateful mixer also makes a sequence of calls testable. The declaration of setTestTone says that mode 0 starts or retunes and that mode -1 only clears. So after a first tone the contents should be 0xFA and 0xFD, and they should be the same after a retune and after a clear. Setting bits that are already set changes nothing, so it does not matter here whether a retune writes the mixer again. I do not cover mode 1 in this sequence, since whether it opens the path in the same way still has to be checked.

There are a few details to watch. The handlers capture the fixture, so the map and the index must be fixture members, and useMixer must reset both because two tests call it in a loop. Members that bus handlers refer to are best declared before bus, so that they outlive it. The index starts at -1, so data sent before any select would land under a key that no expectation contains. A read of a register missing from the map adds it with 0, which also makes a stray read visible when the whole map is compared.

The file uses std::vector and std::uint8_t, and the new handlers lean on both further, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. The opening comment describes how the log becomes register writes, and it should mention the mixer side too. None of this asks for a different behaviour of the tone code: the expected values follow from the masks and register numbers that the present test already states.

@@ -2,14 +2,17 @@
  * Checks the port traffic of the OPL test tone. The fixture's bus logs the accesses, and oplWrites
  * pairs index and data writes back into register writes, which toneRegisters reduces to the last
  * value per register. The tests then cover pitch, level, the three modes and the opening of the FM
- * path on the mixer.
+ * path on the mixer. There mixerWrites pairs the writes in the same way, and useMixer answers reads
+ * from register contents that the test gives.
  */
 #include "soundcard/test_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "soundcard/sound_card_config.h"
 #include "tests/soundcard/card_test_support.h"
@@ -17,7 +20,9 @@
 namespace {
 
 using A = PortAccess;
-using OplWrite = std::pair<int, int>;
+// A register and the value written to it, on the OPL chip or on the mixer.
+using RegisterWrite = std::pair<int, int>;
+using OplWrite = RegisterWrite;
 
 class TestToneTest : public ::testing::Test {
  protected:
@@ -26,15 +31,18 @@
     soundCard.dspVersion = 4.05;
   }
   // The register writes of the OPL chip, in order.
-  std::vector<OplWrite> oplWrites() const {
-    std::vector<OplWrite> writes;
+  std::vector<OplWrite> oplWrites() const { return registerWrites(0x388, 0x389); }
+  // The register writes of the mixer, in order; a register selected only for a read adds none.
+  std::vector<RegisterWrite> mixerWrites() const { return registerWrites(0x224, 0x225); }
+  std::vector<RegisterWrite> registerWrites(int indexPort, int dataPort) const {
+    std::vector<RegisterWrite> writes;
     int reg = -1;
-    // Port 0x388 selects a register and 0x389 writes its data, so a data write belongs to the
-    // latest index seen; -1 would show data sent before any index.
+    // The index port selects a register and the data port writes its data, so a data write belongs
+    // to the latest index seen; -1 would show data sent before any index.
     for (const A& a : bus.accesses) {
       if (a.kind != A::write) continue;
-      if (a.port == 0x388) reg = a.value;
-      if (a.port == 0x389) writes.push_back({reg, a.value});
+      if (a.port == indexPort) reg = a.value;
+      if (a.port == dataPort) writes.push_back({reg, a.value});
     }
     return writes;
   }
@@ -43,6 +51,22 @@
     for (const auto& [reg, value] : oplWrites()) regs[reg] = value;
     return regs;
   }
+  // Puts a mixer with these register contents on the bus. It stores what is written to it, so the
+  // member mixer shows the contents after a call. Other ports answer 0xFF.
+  void useMixer(const std::map<int, int>& contents) {
+    mixer = contents;
+    mixerIndex = -1;
+    bus.onWrite = [this](std::uint16_t port, std::uint8_t value) {
+      if (port == 0x224) mixerIndex = value;
+      if (port == 0x225) mixer[mixerIndex] = value;
+    };
+    bus.onRead = [this](std::uint16_t port) -> std::uint8_t {
+      if (port != 0x225) return 0xFF;
+      return static_cast<std::uint8_t>(mixer[mixerIndex]);
+    };
+  }
+  std::map<int, int> mixer;
+  int mixerIndex = -1;
   // gtest builds a new fixture for each test, so the log starts empty; loops over several cases
   // clear it themselves.
   RecordingBus bus;
@@ -133,18 +157,48 @@
   const struct {
     double version;
     std::vector<std::uint8_t> registers;
-  } cases[] = {{4.05, {0x34, 0x34, 0x35, 0x35}}, {3.02, {0x26, 0x26}}, {2.01, {}}};
+    std::vector<RegisterWrite> writes;
+  } cases[] = {{4.05, {0x34, 0x34, 0x35, 0x35}, {{0x34, 0xF9}, {0x35, 0xF9}}},
+               {3.02, {0x26, 0x26}, {{0x26, 0xEF}}},
+               {2.01, {}, {}}};
   for (const auto& c : cases) {
     bus.accesses.clear();
     // Bit 0 set in the answer must survive in the value written back: 0x01 | 0xF8 is 0xF9 and 0x01
     // | 0xEE is 0xEF. A mixer register is selected twice, once to read and once to write.
-    bus.onRead = [](std::uint16_t) -> std::uint8_t { return 0x01; };
+    useMixer({{0x26, 0x01}, {0x34, 0x01}, {0x35, 0x01}});
     soundCard.dspVersion = c.version;
     setTestTone(0, 1000, 0);
     EXPECT_EQ(bus.valuesWrittenTo(0x224), c.registers) << c.version;
-    std::vector<std::uint8_t> data = bus.valuesWrittenTo(0x225);
-    for (std::uint8_t value : data) EXPECT_EQ(value, c.version >= 4.0 ? 0xF9 : 0xEF);
-  }
+    EXPECT_EQ(mixerWrites(), c.writes) << c.version;
+  }
+}
+
+// 0x34 and 0x35 start with different contents, so a value read from one and written to the other
+// would show. 0x10 is the second bit that 0xEE leaves clear in 0x26.
+TEST_F(TestToneTest, FmPathKeepsTheOtherBitsOfTheMixerRegisters) {
+  const struct {
+    double version;
+    std::map<int, int> before, after;
+  } cases[] = {{4.05, {{0x34, 0x02}, {0x35, 0x05}}, {{0x34, 0xFA}, {0x35, 0xFD}}},
+               {3.02, {{0x26, 0x10}, {0x34, 0x02}}, {{0x26, 0xFE}, {0x34, 0x02}}},
+               {2.01, {{0x26, 0x10}, {0x34, 0x02}}, {{0x26, 0x10}, {0x34, 0x02}}}};
+  for (const auto& c : cases) {
+    useMixer(c.before);
+    soundCard.dspVersion = c.version;
+    setTestTone(0, 1000, 0);
+    EXPECT_EQ(mixer, c.after) << c.version;
+  }
+}
+
+TEST_F(TestToneTest, FmPathStaysOpenThroughRetuneAndClear) {
+  useMixer({{0x34, 0x02}, {0x35, 0x05}});
+  const std::map<int, int> opened = {{0x34, 0xFA}, {0x35, 0xFD}};
+  setTestTone(0, 440, 0);
+  EXPECT_EQ(mixer, opened);
+  setTestTone(0, 1000, -10);
+  EXPECT_EQ(mixer, opened);
+  setTestTone(-1, 1000, 0);
+  EXPECT_EQ(mixer, opened);
 }
 
 }  // namespace
